The tests for ECW and MrSID images do not cover a program that hands over just some of the readers. The header promises that the non-null members are taken and that null restores the answers without readers. Cover that case: a reader handed over answers without a message, a missing one still reports its file as unreadable, and null takes the handed-over readers back.

The opening comment of this file describes the ECW and MrSID readers in one situation, which is without their libraries. The existing test ends by checking the text of a box that names both the library and the MrSID file. What is missing is the state in between, where some members of FUNCIONS_ECW_MRSID are set and others are null. The contract of EstableixFuncionsECWMrSID allows that state explicitly: it takes the non-null members, and a null argument restores the answers without the readers. A mistake here would be unpleasant, because copying the record whole would probably leave null function pointers to be called.

I want a separate test for this. It needs readers whose answers cannot be confused with the fallback ones, so I use two small functions of its own instead of the real readers, which depend on libraries being installed. TipusDeProva returns 25, while the documented answer for an unreadable ECW file is 14. MidesDeProva returns 0 and writes 640, 480 and 3, while an unreadable MrSID file gives 1. I hand over one function for each format and leave the other one null, so that both formats have a present and an absent reader at the same time.

The test first passes null, because the readers may already have been handed over at start-up and the null members would then probably keep those. With the partial record in place, DonaTipusDadaFitxerECW for foto.ecw should give 25, and DonaMidesMrSID for foto.sid should give 0 with the three sizes in w, h and b. No box may appear up to that point. DonaInfoImatgeECW and DonaInfoImatgeMrSID have no reader, so each should return 1 and show one box. After a second null, the same two questions that were answered before should give 14 and 1, again with one box each.

That makes four boxes in a known order: ECW, MrSID, ECW, MrSID. I check that each one contains the path of the file that was asked about, which the header promises for answers without a reader. I do not compare the full wording, because the test above already pins the exact text of such a message, and what matters here is which calls report and about which file. I pass null for the outputs of DonaInfoImatgeECW and DonaInfoImatgeMrSID, which the header permits for the ECW and MrSID information.

EnllacaCapesAnalisi has to run before the assertion on the number of boxes, because a failed ASSERT_EQ leaves the test at once and later tests in the same process would then run without the readers. The opening comment also has to mention the partial case, since two of the answers are no longer unreadable ones. Nothing in the program itself needs to change, as the header already describes this behaviour.

@@ -1,5 +1,5 @@
 // TIFF files that cannot be read (missing, cut short, not a TIFF) and the ECW and MrSID readers without their
-// libraries: each answers as unreadable, with the message it owes.
+// libraries, or handed over only in part: each one missing answers as unreadable, with the message it owes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,5 +79,43 @@
     EXPECT_EQ(caixes[3].text, "Cannot open lti_dsdk_9.0.dll file.\nCannot open " + sid + " file.");
 }
 
+// Readers whose answers differ from those given without a reader.
+int8_t TipusDeProva(const char *) { return 25; }
+int MidesDeProva(const char *, int, int32_t *amplada, int32_t *alcada, int32_t *bandes)
+{
+    *amplada = 640;
+    *alcada = 480;
+    *bandes = 3;
+    return 0;
+}
+
+TEST_F(ImatgesTIFF, LectorsECWIMrSIDLliuratsEnPart)
+{
+    std::string ecw = tvtest::W(dir + "/foto.ecw"), sid = tvtest::W(dir + "/foto.sid");
+    int32_t w = -7, h = -7, b = -7;
+    FUNCIONS_ECW_MRSID funcions = {};
+    funcions.DonaTipusDadaFitxerECW = TipusDeProva;
+    funcions.DonaMidesMrSID = MidesDeProva;
+    EstableixFuncionsECWMrSID(nullptr); // the null members must find no reader from the start-up
+    EstableixFuncionsECWMrSID(&funcions);
+    EXPECT_EQ(DonaTipusDadaFitxerECW(ecw.c_str()), 25);
+    EXPECT_EQ(DonaMidesMrSID(sid.c_str(), 0, &w, &h, &b), 0);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(b, 3);
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+    // The two not handed over, and then the other two once they are taken back.
+    EXPECT_EQ(DonaInfoImatgeECW(ecw.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(DonaInfoImatgeMrSID(sid.c_str(), 0, nullptr, nullptr, nullptr, nullptr), 1);
+    EstableixFuncionsECWMrSID(nullptr);
+    EXPECT_EQ(DonaTipusDadaFitxerECW(ecw.c_str()), 14);
+    EXPECT_EQ(DonaMidesMrSID(sid.c_str(), 0, &w, &h, &b), 1);
+    EnllacaCapesAnalisi();
+    const auto &caixes = tvtest::User().boxes;
+    ASSERT_EQ(caixes.size(), 4u);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_NE(caixes[i].text.find(i % 2 ? sid : ecw), std::string::npos) << caixes[i].text;
+}
+
 } // namespace
 } // namespace libtif_prova
